When an undo test or a failed-copy test finds that the project did not come back as it was, the failure text prints both project images, and those give only the size of each record body. A command that restores a body with wrong coordinates but the same length therefore fails with two texts that read exactly alike.

The failure should say what is different: which record is left over, missing or changed, where its body starts to differ, and which point numbers disagree. What passes and fails must stay the same, and the report should have tests of its own.

A `ProjectImage` holds the non-empty records and the point table, and each `RecordImage` in it has a record number, a flag word and the body bytes. Both structs have a defaulted `operator==`, so the comparison itself is exact: one changed byte in one body makes two images unequal. The weakness is in what a person reads after that comparison fails.

The text comes from `operator<<` for `ProjectImage`. For each record it prints the number, the type bits, the flag word in hex and `r.body.size()`, and after the records it prints the point table. The bytes of the body never appear. Two bodies of the same length and different content give the same text, although the equality operator tells them apart.

That case matters for these tests. An undo that puts a record back with one stale coordinate probably keeps the body length, because a coordinate has a fixed width in the file. The undo check, `EXPECT_EQ(Capture(), before)` after `DN_UndoCommand(0)`, would then fail and print the same line twice. The developer learns that something is wrong, but not which record to look at.

A small example shows it. Take record 1, a point with body `abcd`, and record 2, a pline with body `efghij`, with point 1 naming record 1. Change the fourth byte of the second body to `x`. Today both images print as `2 records: 1/1/1/4 2/3/3/6; points: 1`, and nothing in the text tells them apart. With the new report the failure also says `record 2: body of 6 bytes, expected 6, differs from byte 3`, counting bytes from 0.

One way out is to print the body bytes in `operator<<`. I decide against it, because the text grows with every body in the project and the reader still has to compare two long dumps by eye. A hash in place of the size would show that a record differs, but not where. Walking the two images side by side answers the question directly, so I write the report as a function of both images and leave the printed form as it is.

The walk relies on the order that the comment on `ProjectImage` promises, namely records in record order. With two sorted lists, the lower record number at each step decides the case. A number found only in the actual image is a record left over, a number found only in the expected image is missing, and equal numbers lead to a comparison of the flag word and the body. This matters for the copy tests, where a copy that was not taken back shows up as a left-over record with its type.

For a changed record I report the flag word and the body separately, since either can be wrong alone. The flag words are in hex, as in the existing output. For the body I give both sizes and the first position that differs. If one body is a prefix of the other, the loop stops at the shorter length, and that length is the position reported, which is correct because the first extra byte sits there.

The point table is a plain vector indexed by point number less one, so its size is the highest number captured. When the sizes differ I report both as the highest point number, and then I compare the entries that both tables have. A second example is a point entry that names record 2 instead of record 1, together with a flag word of 0x101 instead of 1 on record 1. That gives one line, `record 1: flags 101, expected 1`, and another, `point 1: record 2, expected 1`.

The pass or fail decision must not move. `SameProject` therefore asks `actual == expected` first and returns success on that answer alone. The walk runs only for images already known to be unequal, so a gap in the report could at worst produce a thin message and never a false pass. The failure also carries both printed images, so the text that `EXPECT_EQ` gives today about the records is still there.

I use an `AssertionResult` rather than a custom matcher, because the test framework is already included and `EXPECT_TRUE` accepts it with its message. Trailing context still streams the same way, so `"allocation " << k` and `room` stay attached to their checks. The only new include is `<sstream>`, for building the text with the hex and decimal manipulators.

Three checks expect a captured project to equal the one before the command: the undo check, the check after a copy that runs out of memory, and the check after a copy that finds the table full. All three move to the new comparison, since a left-over or altered record is what each of them looks for. The check that a completed copy has `2 * records` records compares two numbers, which already print well, so it stays as it is.

The report allocates strings, which deserves a thought in the test where allocations fail on purpose. There `after` comes from `Capture()` just ahead of the comparison, and that capture builds vectors and strings too. Injected failures have probably ended by then, and this is worth checking once, but the report asks for nothing that the capture does not already need.

The report only runs when something is broken, so in a healthy program nobody would notice if it were wrong. That is why it needs tests of its own, and hand-built images are enough for them; no engine command has to misbehave. One test pins the same-size body change, and it also asserts that the two images print alike, which documents why the report exists. Another covers the flag word and the point entry.

A third test removes record 1, appends a record 3 of type text and lengthens the point table by one. The expected text is a missing record of type 1, a left-over record of type 4 and a highest point number of 2 where 1 is expected. Record 2 is the same in both images and must not be mentioned, so the exact comparison also catches a walk that gets out of step. A last small check holds that equal images are accepted and have an empty report.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
   bool operator==(const ProjectImage &) const = default;
 };
 
+// Only the size of each body is printed: SameProject tells where two bodies differ.
 std::ostream &operator<<(std::ostream &out, const ProjectImage &image) {
   out << image.records.size() << " records:";
   for (const RecordImage &r : image.records)
@@ -58,6 +60,61 @@
   for (int32_t p : image.points)
     out << " " << p;
   return out;
+}
+
+// What differs between two images of one record: a line for the flag word, one for the body
+// (its bytes counted from 0).
+void ListRecordChanges(std::ostream &out, const RecordImage &actual,
+                       const RecordImage &expected) {
+  if (actual.flags != expected.flags)
+    out << "\n  record " << actual.record << ": flags " << std::hex << actual.flags
+        << ", expected " << expected.flags << std::dec;
+  if (actual.body == expected.body)
+    return;
+  std::size_t at = 0;
+  while (at < actual.body.size() && at < expected.body.size() &&
+         actual.body[at] == expected.body[at])
+    ++at;
+  out << "\n  record " << actual.record << ": body of " << actual.body.size()
+      << " bytes, expected " << expected.body.size() << ", differs from byte " << at;
+}
+
+// Where `actual` departs from `expected`, a line for each place; empty for equal images.
+// Both hold their records in record order.
+std::string Differences(const ProjectImage &actual, const ProjectImage &expected) {
+  std::ostringstream out;
+  auto a = actual.records.begin(), e = expected.records.begin();
+  const auto aEnd = actual.records.end(), eEnd = expected.records.end();
+  while (a != aEnd || e != eEnd) {
+    if (e == eEnd || (a != aEnd && a->record < e->record)) {
+      out << "\n  record " << a->record << ": left over, type " << (a->flags & flag::kTypeMask);
+      ++a;
+    } else if (a == aEnd || e->record < a->record) {
+      out << "\n  record " << e->record << ": missing, type " << (e->flags & flag::kTypeMask);
+      ++e;
+    } else {
+      ListRecordChanges(out, *a, *e);
+      ++a;
+      ++e;
+    }
+  }
+  if (actual.points.size() != expected.points.size())
+    out << "\n  highest point number " << actual.points.size() << ", expected "
+        << expected.points.size();
+  for (std::size_t i = 0; i < actual.points.size() && i < expected.points.size(); ++i)
+    if (actual.points[i] != expected.points[i])
+      out << "\n  point " << i + 1 << ": record " << actual.points[i] << ", expected "
+          << expected.points[i];
+  return out.str();
+}
+
+// Equality of two images, with the differences told when it fails.
+::testing::AssertionResult SameProject(const ProjectImage &actual,
+                                       const ProjectImage &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the project differs:" << Differences(actual, expected)
+                                       << "\nactual: " << actual << "\nexpected: " << expected;
 }
 
 ProjectImage Capture() {
@@ -272,6 +329,52 @@
      Pvi},
 };
 
+// A point and a pline with made-up bodies, for the tests of the report itself.
+ProjectImage TwoRecords() {
+  ProjectImage image;
+  image.records.push_back({1, POINT, "abcd"});
+  image.records.push_back({2, PLINE, "efghij"});
+  image.points.push_back(1);
+  return image;
+}
+
+TEST(UndoReport, EqualImagesHaveNoDifferences) {
+  EXPECT_TRUE(SameProject(TwoRecords(), TwoRecords()));
+  EXPECT_EQ(Differences(TwoRecords(), TwoRecords()), "");
+}
+
+TEST(UndoReport, TellsTheByteWhereBodiesOfOneSizeDiffer) {
+  const ProjectImage before = TwoRecords();
+  ProjectImage after = before;
+  after.records[1].body[3] = 'x';
+  EXPECT_EQ(::testing::PrintToString(after), ::testing::PrintToString(before));
+  EXPECT_FALSE(SameProject(after, before));
+  EXPECT_EQ(Differences(after, before),
+            "\n  record 2: body of 6 bytes, expected 6, differs from byte 3");
+}
+
+TEST(UndoReport, TellsChangedFlagsAndPointEntries) {
+  const ProjectImage before = TwoRecords();
+  ProjectImage after = before;
+  after.records[0].flags = 0x0101;
+  after.points[0] = 2;
+  EXPECT_FALSE(SameProject(after, before));
+  EXPECT_EQ(Differences(after, before), "\n  record 1: flags 101, expected 1"
+                                        "\n  point 1: record 2, expected 1");
+}
+
+TEST(UndoReport, TellsRecordsMissingAndLeftOver) {
+  const ProjectImage before = TwoRecords();
+  ProjectImage after = before;
+  after.records.erase(after.records.begin());
+  after.records.push_back({3, TEXT, "kl"});
+  after.points.push_back(3);
+  EXPECT_FALSE(SameProject(after, before));
+  EXPECT_EQ(Differences(after, before), "\n  record 1: missing, type 1"
+                                        "\n  record 3: left over, type 4"
+                                        "\n  highest point number 2, expected 1");
+}
+
 class UndoOneStep : public ::testing::TestWithParam<UndoCase> {
 protected:
   void SetUp() override {
@@ -294,7 +397,7 @@
   ASSERT_EQ(DN_SelectUndoRecs(0, &count), 0);
   EXPECT_GT(count, 0);
   ASSERT_EQ(DN_UndoCommand(0), 0);
-  EXPECT_EQ(Capture(), before);
+  EXPECT_TRUE(SameProject(Capture(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditCommands, UndoOneStep, ::testing::ValuesIn(kCases),
@@ -342,7 +445,7 @@
     const ProjectImage after = Capture();
     if (result != 0) {
       ++failed;
-      EXPECT_EQ(after, before) << "allocation " << k;
+      EXPECT_TRUE(SameProject(after, before)) << "allocation " << k;
     } else {
       EXPECT_EQ(after.records.size(), 2 * records) << "allocation " << k;
     }
@@ -373,7 +476,7 @@
     table->maxRec = rec_HighWater() + room;
     EXPECT_EQ(DN_CopySelectObjects(-1, 0), -1) << room;
     table->maxRec = saved;
-    EXPECT_EQ(Capture(), before) << room;
+    EXPECT_TRUE(SameProject(Capture(), before)) << room;
   }
 }
 
